Certificates and revocation lists of signed data are meant to pass through BER gathering unchanged, but today that holds only for a message whose outermost ContentInfo is signedData. Those of a signed message embedded deeper, such as a timestamp token, are re-encoded like anything else, and so are the values in the certificate-values and revocation-values attributes. That breaks their issuers' signatures. Copy these certificates, CRLs and OCSP responses octet for octet too, under the same rule as the outermost lists: one that is not DER at its head makes the message refused. Results for outermost lists must stay the same.

The contract of GatherBer says that certificates and revocation lists of signed data are copied unchanged, because what their issuers signed is octets. The present lines keep that promise in one position only. readNext sets isSignedData_ when levels_.size() is 2 and the first item equals signedDataOid, and holdsCertificates then demands that levels_.size() is exactly 4. Both numbers are absolute depths, so they describe the outermost ContentInfo and nothing below it.

Signed data is often nested. A signature timestamp is itself a ContentInfo of type signedData, and it sits in an unsigned attribute of a SignerInfo, many levels down. Its [0] list usually carries the certificate of the timestamp authority. At that depth holdsCertificates returns false, so open gives the list Content::elements and its certificates are taken apart like any other elements.

The long-term signature attributes of RFC 5126 have the same problem. The certificate-values attribute holds a SEQUENCE OF Certificate, and revocation-values holds CRLs in its [0] field and OCSP responses in its [1] field. No present line knows these attributes, so their contents are always treated as plain elements. They exist so that a signature can be checked years later, which makes altered octets especially unwelcome there.

Let me take a small stand-in for a certificate in the [0] list of an embedded token: 30 05 30 81 02 05 00. Its outer head is minimal, but the inner SEQUENCE writes its length as 81 02 where 02 would do. At present the list is opened as Content::elements, and the result is 30 04 30 02 05 00. That is six octets instead of seven, so a hash over them no longer matches what was signed. With the list recognised, the seven octets are copied as they stand.

The cause is that the knowledge is kept as one flag for the whole gatherer and combined with a stack height. What matters is a relation between neighbouring levels: this level is a ContentInfo of type signedData, its child is the content, and the child of that is SignedData. I therefore store a Place in each Level. It is set from the place of the parent when a level opens, or from the first item when that item is a known type.

A smaller step would be to drop the comparison with 4 and keep the flag. That fails quickly. The flag would stay set after the embedded message ends, and a [0] in an unrelated structure with three items before it would then count as a certificate list. A separate stack of recognised messages would avoid this, but levels_ already has the right lifetime, since an entry disappears when its element closes. One field per Level is enough.

The types go into a small table, knownTypes, which pairs the octets of each object identifier with the place it announces. PlaceByType compares the first primitive item of a level with the three entries. Like the present comparison, it covers the whole element, head included, so an object identifier written with an over-long length is still not recognised. The extra work is at most three short comparisons per level, so the pass stays linear in the input.

placeInside replaces holdsCertificates and holds the transitions. For signed data it repeats the present conditions: any child of the ContentInfo is its content, any child of that is SignedData, and [0] or [1] leads to a list once three items stand before it. I deliberately do not tighten the identifiers on this path. For the outermost ContentInfo the same levels are therefore chosen as before, even when a malformed message uses odd tags around them.

For the two attributes there is no earlier behaviour to preserve, so I check the identifiers. The values must be a SET and the list a SEQUENCE. This also matters for the constructed OCTET STRING: open starts with Content::pieces for the identifier 0x24, and a looser rule could turn such a string into a list merely because it stands in the SET. In revocation-values only [0] and [1] are followed. The [2] field has a format of its own choosing, so it stays an ordinary element.

The list must begin at the right level. The fields of RevocationValues are explicitly tagged, so [0] contains a SEQUENCE whose items are the CRLs. If [0] itself were verbatim, the whole SEQUENCE OF would have to be DER, and a list of indefinite length would be refused although nobody signed its own head. The extra place revocationField avoids that. Only the items in the inner SEQUENCE are copied as units, as is done for the certificates in SignedData.

One consequence is visible to callers. Verbatim items are probably read with DerCursor, which takes only definite and minimal lengths. An embedded certificate written as 30 80 05 00 00 00 is at present turned into 30 02 05 00 and accepted. With its list recognised, it makes GatherBer return an empty element. That agrees with the documented rule that these certificates must have definite lengths, and a rewritten certificate would fail its signature check in any case. The existing failure text for a certificate or list probably serves here as well, and I leave it alone.

The order of two steps needs care. placeInside reads the item count of the surrounding level, so open has to call it before that count is incremented, just as it does with holdsCertificates today. In readNext the place is set only when it is still Place::elsewhere. Otherwise a first item inside a level already known as signed content could overwrite what its parent established, which the present depth test cannot do.

The PKCS#12 code also passes whole files through GatherBer. A file protected by a signature has its ContentInfo one level below the outermost SEQUENCE, so its certificate list probably benefits as well. A PKCS#12 file that uses no signed data has no ContentInfo of this type at its head, and its bags hold certificates inside OCTET STRINGs, so I expect no difference there.

Tests should pin the seven-octet example in three places: the [0] list of a token inside an attribute, a certificate-values attribute, and both fields of revocation-values. Each should come back unchanged while an indefinite length around it is still rewritten. The indefinite certificate should give an empty result in the same places. A further case should put a [0] after three items in a sibling structure that follows an embedded message, and expect it to be rewritten as usual, because that proves that the place ends with its level.

@@ -5,6 +5,8 @@
  * its level closes. Each level sums the octets its value will have once written, so a parent
  * learns its own length without a second pass. write then returns the input as it stands when
  * nothing had to change, and otherwise joins the parts; GatherBer runs the two in that order.
+ * Each level also knows its place, as far as that leads to certificates, revocation lists and OCSP
+ * responses, which are copied as they stand at whatever depth a signed message carries them.
  */
 #include "pki/cms/ber_gathering.h"
 
@@ -24,9 +26,52 @@
 constexpr std::uint8_t primitiveOctetString = 0x04;
 constexpr std::uint8_t universalLists[] = {0x28, 0x30, 0x31};
 constexpr std::uint8_t longLength = 0x80;
-// Compared with the whole first element of ContentInfo, head included, to decide whether
-// SignedData's certificate and revocation lists are copied verbatim.
+constexpr std::uint8_t sequenceIdentifier = 0x30;
+constexpr std::uint8_t setIdentifier = 0x31;
+// Each is compared with the whole first element of a level, head included, to decide whether lists
+// that are copied verbatim stand further inside.
 constexpr std::uint8_t signedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+constexpr std::uint8_t certificateValuesOid[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                 0x0D, 0x01, 0x09, 0x10, 0x02, 0x17};
+constexpr std::uint8_t revocationValuesOid[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                0x0D, 0x01, 0x09, 0x10, 0x02, 0x18};
+
+/// What a level is, as far as that leads to octets that an issuer signed.
+enum class Place : std::uint8_t {
+    elsewhere,
+    signedContentInfo,    ///< ContentInfo (RFC 5652, 3) whose type is signedData
+    signedContent,        ///< the content of that ContentInfo
+    signedData,           ///< SignedData (RFC 5652, 5.1)
+    certificateAttribute, ///< certificate-values (RFC 5126, 6.3.3)
+    certificateSet,       ///< the values of that attribute
+    revocationAttribute,  ///< revocation-values (RFC 5126, 6.3.4)
+    revocationSet,        ///< the values of that attribute
+    revocationValues,     ///< one of them, RevocationValues
+    revocationField,      ///< its crlVals or ocspVals, around the list
+    verbatimList,         ///< every item is copied as it stands
+};
+
+/// An element that begins with `oid` has this place.
+struct KnownType {
+    std::span<const std::uint8_t> oid;
+    Place place;
+};
+
+constexpr KnownType knownTypes[] = {
+    {signedDataOid, Place::signedContentInfo},
+    {certificateValuesOid, Place::certificateAttribute},
+    {revocationValuesOid, Place::revocationAttribute},
+};
+
+/// The place of a level whose first element has these octets.
+Place PlaceByType(std::span<const std::uint8_t> first)
+{
+    for (const KnownType& known : knownTypes) {
+        if (std::ranges::equal(first, known.oid))
+            return known.place;
+    }
+    return Place::elsewhere;
+}
 
 /// What is written one after the other: the head of an element, or octets of the input.
 struct OutputPart {
@@ -65,13 +110,14 @@
     enum class Content {
         elements,
         pieces,   ///< of an OCTET STRING
-        verbatim, ///< certificates or lists
+        verbatim, ///< certificates, revocation lists or OCSP responses
     };
     struct Level {
         std::uint32_t end; ///< no octet of the level lies there or after
         bool isIndefinite;
         Content content;
         std::size_t head;         ///< among the parts; unused for pieces inside pieces
+        Place place = Place::elsewhere;
         std::uint32_t length = 0; ///< of the value as it is written
         std::uint32_t items = 0;
     };
@@ -87,7 +133,7 @@
     bool open(const Head& head, std::uint32_t headSize);
     void close();
     void addOctets(std::uint32_t offset, std::uint32_t length);
-    bool holdsCertificates(std::uint8_t identifier) const;
+    Place placeInside(std::uint8_t identifier) const;
     // Pieces of an OCTET STRING never reach here, and a verbatim list adds all the elements inside
     // it at once.
     bool count(std::uint32_t elements)
@@ -105,7 +151,6 @@
     std::uint32_t position_ = 0;
     std::uint32_t elements_ = 0;
     bool isSame_ = true; ///< what is written is the input
-    bool isSignedData_ = false;
     std::vector<Level> levels_;
     std::vector<OutputPart> parts_;
     const char* reason_ = "";
@@ -167,9 +212,10 @@
     if (isConstructed)
         return open(head, position_ - start);
     ++level.items;
-    // ContentInfo begins with the type of its content.
-    if (levels_.size() == 2 && level.items == 1)
-        isSignedData_ = std::ranges::equal(input_.subspan(start, position_ - start + head.length), signedDataOid);
+    // ContentInfo begins with the type of its content, and an attribute with its own type. A place
+    // that followed from the level around is kept.
+    if (level.items == 1 && level.place == Place::elsewhere)
+        level.place = PlaceByType(input_.subspan(start, position_ - start + head.length));
     // A piece gives only its value octets, and an element with a minimal head is copied whole.
     // Otherwise a minimal head is written before the value: a length written as 81 05 takes a
     // 3-octet head where DerHeadSize(5) is 2.
@@ -241,13 +287,41 @@
     return true;
 }
 
-/// Of SignedData (RFC 5652, 5.1), after its version, algorithms and content: [0] and [1].
-bool BerGatherer::holdsCertificates(std::uint8_t identifier) const
-{
-    constexpr std::size_t levelsAround = 4; // the message, ContentInfo, its content, SignedData
-    constexpr std::uint32_t itemsBefore = 3;
-    return isSignedData_ && levels_.size() == levelsAround && levels_.back().items >= itemsBefore &&
-           (identifier == 0xA0 || identifier == 0xA1);
+/// The place of a constructed element that comes next in the current level, before it is counted
+/// among the level's items.
+Place BerGatherer::placeInside(std::uint8_t identifier) const
+{
+    constexpr std::uint32_t itemsBefore = 3; // of SignedData: its version, algorithms and content
+    const Level& around = levels_.back();
+    // [0] and [1] hold the lists both in SignedData and in RevocationValues.
+    const bool isListField = identifier == 0xA0 || identifier == 0xA1;
+    const bool isSequence = identifier == sequenceIdentifier;
+    const bool isSet = identifier == setIdentifier;
+    switch (around.place) {
+    case Place::signedContentInfo:
+        return Place::signedContent;
+    case Place::signedContent:
+        return Place::signedData;
+    case Place::signedData:
+        return isListField && around.items >= itemsBefore ? Place::verbatimList : Place::elsewhere;
+    case Place::certificateAttribute:
+        return isSet ? Place::certificateSet : Place::elsewhere;
+    case Place::certificateSet:
+        return isSequence ? Place::verbatimList : Place::elsewhere;
+    case Place::revocationAttribute:
+        return isSet ? Place::revocationSet : Place::elsewhere;
+    case Place::revocationSet:
+        return isSequence ? Place::revocationValues : Place::elsewhere;
+    case Place::revocationValues:
+        return isListField ? Place::revocationField : Place::elsewhere;
+    case Place::revocationField:
+        // The tag is explicit: the SEQUENCE inside it is the list.
+        return isSequence ? Place::verbatimList : Place::elsewhere;
+    case Place::elsewhere:
+    case Place::verbatimList:
+        break;
+    }
+    return Place::elsewhere;
 }
 
 bool BerGatherer::open(const Head& head, std::uint32_t headSize)
@@ -262,7 +336,8 @@
     if (isUniversal && !isString && std::ranges::find(universalLists, head.identifier) == std::end(universalLists))
         return fail("A string other than an OCTET STRING is cut into pieces");
     Content content = isString ? Content::pieces : Content::elements;
-    if (holdsCertificates(head.identifier))
+    const Place place = placeInside(head.identifier);
+    if (place == Place::verbatimList)
         content = Content::verbatim;
     ++levels_.back().items;
     // Inside pieces no head is written, so a nested piece's octets join the outer string. A cut
@@ -271,7 +346,7 @@
         parts_.push_back({isString ? primitiveOctetString : head.identifier, 0, 0});
     // For an indefinite head this end is the parent's end, since readHead set the length to the
     // rest of the level.
-    levels_.push_back({position_ + head.length, head.isIndefinite, content, parts_.size() - 1});
+    levels_.push_back({position_ + head.length, head.isIndefinite, content, parts_.size() - 1, place});
     // Any indefinite length, cut string or over-long head means the output differs from the input.
     isSame_ &= !head.isIndefinite && !isString && headSize == DerHeadSize(head.length);
     return true;
